In the extension filter tests, ten rows of the case table repeat the same text-and-HTML pattern list and differ only in the file name and the expected result. This repetition hides the rows about unusual patterns. State that filter once, check its ten names in a test of their own, and leave the table to the other patterns. Keep every existing check and expected result.

The table m_arrCases pairs a file name with a list of checked patterns and a flag, as TFilterCase defines them. That shape suits rows where the pattern list is the interesting part, such as "Makefile" against "*.*" or against "*". The first ten rows are different: all of them carry m_arrTextAndHtml, so the middle column says nothing new, and the reader has to scan the flag column to see which names pass. Two subjects share one table: how one ordinary filter treats many names, and how unusual patterns behave.

I move the ten names into their own test, which builds the filter string once with BuildExtensionFilter and runs two loops over it. One loop expects true for the five passing names, and the other expects false for the five rejected ones. The grouping replaces the flag, and the pattern list appears once. I also considered giving TFilterCase a list of names per pattern list. That would force every remaining row to change, although most of those patterns are tried with only one or two names, so the rows would gain braces and little else. Keeping the struct as it is leaves those rows untouched.

The expected results must carry over exactly. Today the row for "notes.xt" passes m_arrTextAndHtml and expects false. In the new test the same name is checked against "*.TXT|*.HTM|"; its key is "*.XT|", which does not occur in that string, so the result is still false. "Readme.TxT" has the key "*.TXT|", which does occur, so it stays in the passing group. The full path "/srv/docs/readme.txt" gives the same key, because the header says directories never count, and it passes as before.

The rejected group needs care, because each name covers a different mistake. "page.html" has a longer extension than a checked one, "notes.t" and "notes.xt" have shorter ones, "data.txt.bak" has a checked extension that is not the last, and "Makefile" has none. All five stay, and the new comment states the rule they share. In both loops I stream the name through Utf16ToUtf8, because a bare EXPECT_TRUE or EXPECT_FALSE inside a loop would print only the expression and not say which name failed.

The comment above the table has to change too. It mentions part of an extension never passing, and the names that show this most directly move away, so I cut it down to the two-dot patterns, the patterns without star-dot, and the "*.*" and "*" rules. The test WholeLastExtensionsPass keeps its name, since its remaining rows still turn on the whole last extension. The only visible difference in a test run is one more test name, under which the ten moved checks are reported. No new include is needed: the braced lists in the loops hold plain char16_t literals, and each one converts to std::u16string_view.

@@ -33,6 +33,22 @@
     EXPECT_EQ(ExtensionFilterKey(u"bild.Jpeg"), u"*.JPEG|");
 }
 
+TEST(ExtensionFilter, TextAndHtmlFilterPassesOnlyItsTwoExtensions) {
+    // One filter, many names: the last extension has to be a checked one in full, so a longer, a
+    // shorter, an earlier or a missing extension does not pass.
+    const std::u16string m_strFilter = BuildExtensionFilter({u"*.txt", u"*.htm"});
+    for (const std::u16string_view m_strFileName :
+         {u"readme.txt", u"Readme.TxT", u"page.htm", u".txt", u"/srv/docs/readme.txt"}) {
+        EXPECT_TRUE(PassesExtensionFilter(m_strFileName, m_strFilter))
+            << Utf16ToUtf8(m_strFileName);
+    }
+    for (const std::u16string_view m_strFileName :
+         {u"page.html", u"data.txt.bak", u"notes.t", u"notes.xt", u"Makefile"}) {
+        EXPECT_FALSE(PassesExtensionFilter(m_strFileName, m_strFilter))
+            << Utf16ToUtf8(m_strFileName);
+    }
+}
+
 struct TFilterCase {
     std::u16string_view g_strFileName;
     std::vector<std::u16string> g_arrCheckedItems;
@@ -40,21 +56,9 @@
 };
 
 TEST(ExtensionFilter, WholeLastExtensionsPass) {
-    const std::vector<std::u16string> m_arrTextAndHtml{u"*.txt", u"*.htm"};
-    // A name passes only when its whole last extension is an entry: part of an extension, a
-    // two-dot pattern or a pattern without star-dot never passes, and *.* or * pass only names
-    // with no dot.
+    // A name passes only when its whole last extension is an entry: a two-dot pattern or a
+    // pattern without star-dot never passes, and *.* or * pass only names with no dot.
     const TFilterCase m_arrCases[] = {
-        {u"readme.txt", m_arrTextAndHtml, true},
-        {u"Readme.TxT", m_arrTextAndHtml, true},
-        {u"page.htm", m_arrTextAndHtml, true},
-        {u"page.html", m_arrTextAndHtml, false},
-        {u"data.txt.bak", m_arrTextAndHtml, false},
-        {u".txt", m_arrTextAndHtml, true},
-        {u"notes.t", m_arrTextAndHtml, false},
-        {u"notes.xt", m_arrTextAndHtml, false},
-        {u"Makefile", m_arrTextAndHtml, false},
-        {u"/srv/docs/readme.txt", m_arrTextAndHtml, true},
         {u"Makefile", {u"*.*"}, true},
         {u"Makefile", {u"*"}, true},
         {u"readme.txt", {u"*.*"}, false},
